In the write failure tests, a zunhost that could not be started is reported as having exited with code 0, so a check that expects success can pass although nothing ran. A failed start should give -1, as a death by signal does, and a test should cover it.

Started::wait() passes pid to waitpid and derives its result from status, which begins as 0. The loop repeats only on EINTR, and any other failure of waitpid falls through to the return statement. There WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The member pid defaults to -1, and it probably also holds -1 after a failed posix_spawn. waitpid reads -1 as "any child of this process", so the call is not even about the process that the object stands for.

With pid at -1 and no other child, waitpid fails with ECHILD, status stays 0 and wait() returns 0 today. If another child did exist, wait() could reap it and return that child's exit code. With the new check wait() returns -1 before it calls waitpid, so neither can happen. For a child that starts and exits with code 1, waitpid returns its pid and the result is 1 both before and after.

I could assert on pid after each construction instead, but every test would have to remember to do so, and a waitpid that fails for a valid pid would still read as 0. Initialising status to a nonzero value would depend on how wait statuses are encoded. It is clearer to keep the return value of waitpid and to trust status only when that value equals pid. The value -1 already means that there is no normal exit code, so callers need no new convention, but the class comment has to name the additional cases.

The test needs a start that fails reliably. Placing the error file in a folder that does not exist does this: the open action for descriptor 2 fails, and the C library on Linux returns that error from posix_spawn. The test should pin down both that pid is -1 and that wait() returns -1, because the first shows that the start really failed and the second is the behaviour that changes. Standard output goes to /dev/null, so the missing folder is the only reason for the failure.

@@ -16,7 +16,7 @@
 namespace
 {
 // zunhost with its standard output on the given descriptor and its errors in errFile; its exit
-// code, or -1 when a signal ended it.
+// code, or -1 when a signal ended it or when it could not be started or waited for.
 class Started
 {
 public:
@@ -48,11 +48,15 @@
 
     int wait()
     {
+        if (pid <= 0)
+            return -1; // waitpid would take it for any child
+
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
@@ -98,6 +102,18 @@
 }
 } // namespace
 
+// A zunhost that could not be started does not pass for one that succeeded: here its errors have
+// no folder to go to.
+TEST_F(ModuleTest, AFailedStartHasNoExitCode)
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    Started zunhost({ "--version" }, home.path.string(), null, file("missing/err.txt"));
+    ::close(null);
+    EXPECT_EQ(zunhost.pid, -1);
+    EXPECT_EQ(zunhost.wait(), -1);
+}
+
 // Output that cannot be written is an error of one line and a failing exit, never a silent
 // success: a full device and a reader that has gone away alike, for what zunhost prints and for
 // audio written to standard output. A render to a file prints nothing there to fail.
